Getting around long lists by keyboard is slow. In the category column the highlight moves one row per key press, and Ctrl moves a category one row at a time. The poster grid has Page Up and Page Down but no way to reach its ends.

Page Up, Page Down, Home and End should work in the category column, and with Ctrl they should carry the highlighted category the same distance. Home and End should reach the first and last poster. In both lists, typing a letter or digit should go to the next title starting with it, wrapping around. Existing keys must behave as before.

The category column knows two movement keys. In moveInCategories, Key_Up sets m_highlightedCategory to row - 1, or gives the focus to the filter when row is 0 or less, and Key_Down sets it to row + 1 unless the last row is reached. The Ctrl branch accepts the same two keys and calls moveCategory with row - 1 or row + 1. So every distance is paid for in single rows, and the cost grows with the length of the column.

The grid is a little better off. It already has Key_PageDown and Key_PageUp, which move by m_columns * 3 and stop at count - 1 and at the current column respectively. After those two branches comes the one for Return and Enter, so Home and End have no branch of their own among the movement keys. The grid model is written for catalogues of up to 100,000 items, and there even jumps of three poster rows do not get a user far.

Two kinds of movement are missing: jumps by distance and jumps by name. Distance covers Page Up, Page Down, Home and End. Name covers the case where the user knows what they are looking for, which in an alphabetical order is the natural way to travel. I want both, because Page Down alone still means many presses in a big catalogue and a letter alone does not help with titles that the user does not remember.

For the column I separate where a key leads from what is done with the answer. A small function, columnTarget, maps a key, a row and a count to an unbounded row, or to nothing when the key does not move along a column. The plain movement and the Ctrl movement then share that answer. The alternative is to add four more cases to the switch and four more conditions to the Ctrl branch, but then the two lists of keys could drift apart.

The bounds differ between the two uses, which is why columnTarget does not apply them itself. The highlight may stand on any row, so it is held between 0 and count - 1. A moved category may not enter the first kFixedRows rows, which the class reserves for the pseudo-categories and which canDrag refuses. For the Ctrl case the target is therefore held between kFixedRows and count - 1. Without that lower bound, Ctrl+Home would aim at row 0 and be refused instead of putting the category first among the movable ones.

Ctrl+Up and Ctrl+Down have to keep their results. From row 3, Ctrl+Up asks for row 2 today, which canDrag does not accept. With the new bound it asks for row 3 itself, and moveCategory has nothing to do when both rows are equal, so nothing moves either way. From the last row, Ctrl+Down asks for a row past the end today and for the same row afterwards, again with no move. If the column has three rows or fewer, std::max gives row 3, which canDrag also rejects. I use nested std::max and std::min rather than std::clamp, because clamp is undefined when the lower bound exceeds the upper one.

Take a column of 40 categories with the highlight on row 3. Today, reaching row 33 takes thirty presses of Down. With a page of ten rows, three presses of Page Down give 13, 23 and 33, a fourth is held at 39, and End goes to 39 directly. For moving, Ctrl+Home on row 25 calls moveCategory(25, 3) once, where today the user presses Ctrl+Up twenty-two times. Each of those steps probably also saves the order and chooses the category again, so a single call is kinder to the store as well.

The step into the filter field stays exclusive to Key_Up. Page Up and Home on row 0 leave the highlight where it is, because someone holding Page Up wants the top of the list and not the text field. At either end the key still counts as used, which is what Down on the last row does now. An empty column needs its own check: count - 1 is -1 there and the bounded row becomes 0, which does not exist, so the highlight changes only when count is above 0.

Typed characters are handled in handleKey, because moveInCategories only learns whether Ctrl is held and moveInGrid receives no modifiers at all. Their signatures live in the header, which I do not want to touch for this. Character keys in Qt have Unicode values within 16 bits, while keys such as the arrows lie far above that. So typedInitial accepts values up to 0xffff that are a letter or a number, and gives a null QChar when Ctrl, Alt or Meta is held. Such combinations then take the path they take today, and so does every character while the filter area has the focus, since that case never looks at the typed character.

On the title side I compare the first letter or digit, not the first character. Category names from a panel may well carry a decoration in front, such as "[EN] Kids" or "| Drama |", and a bracket is nothing a user would type. For the column the text is ContentCategoryListModel::label, because that is what the row displays and what the pseudo-categories are recognised by. Accented letters are compared as they are, so a title starting with "É" answers to that letter and not to E.

The search starts one row after the current one and wraps around, ending on the current row itself. Suppose the highlight is on row 4, and only "Kids" on row 9 and "Korea" on row 12 start with K. Today K moves nothing. Afterwards the first K goes to row 9, the second to row 12 and the third back to row 9. If only one title matches and it is already current, the key is used but no signal is emitted. If none matches, handleKey returns false, so the key remains free for whoever else wants it.

In the grid a match goes through hoverContent, the way moveInGrid already ends its own moves. The title panel and the delayed details request should therefore follow as they do for arrow keys. In the column a match moves only the highlight. Choosing the category still needs Enter, so jumping by letter does not go around the PIN prompt that choosing may bring up.

The cost of the letter search deserves a thought, because a letter that no title starts with reads every shown record once. That is one linear pass per key press with no allocation worth mentioning, and a hit usually ends it early. I considered an index of initials per order, but it would have to be rebuilt for each category and order, which seems too much for a key that is pressed now and then.

Tests can drive everything through handleKey. They should pin Page Down and End stopping at the last row, Page Up on row 0 keeping the focus in the column while Up still leaves it, and Ctrl+Home landing on row 3 with the highlight on the moved category. For the grid, Home and End should give index 0 and count - 1. For letters, a repeated key should cycle and wrap, a decorated title should be found, an unmatched letter should return false, and the same letter with Ctrl should move nothing. The existing callers, which send Down and Right, take the same branches as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "blocs/localization/AppLocalizations.h"
 #include "repositories/ContentRepository.h"
@@ -25,6 +26,10 @@
 const QString kAll = QStringLiteral("all");
 const QString kFavorites = QStringLiteral("favorites");
 
+// How far Page Up and Page Down go: rows of the category column, and rows of posters in the grid.
+constexpr int kCategoryPageRows = 10;
+constexpr int kGridPageRows = 3;
+
 QString categoryOrderKey(ContentsType type) {
   return type == ContentsType::movie ? QStringLiteral("category-order-movie") : QStringLiteral("category-order-series");
 }
@@ -43,6 +48,57 @@
   const QSet<QString> left(a.begin(), a.end());
   const QSet<QString> right(b.begin(), b.end());
   return left == right;
+}
+
+// The row a key leads to from `row` in a column of `count` rows; nothing for a key that does not move
+// along a column. The result may lie outside the column: the caller holds it within the rows it allows.
+std::optional<int> columnTarget(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_PageUp:
+      return row - kCategoryPageRows;
+    case Qt::Key_PageDown:
+      return row + kCategoryPageRows;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letter or digit a key types, in lower case; null for any other key and for shortcuts (a
+// character together with Ctrl, Alt or Meta).
+QChar typedInitial(int key, int modifiers) {
+  const int shortcut = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+  if (modifiers & shortcut) return {};
+  // Character keys have their Unicode value; the others (arrows, Enter, ...) lie far above it.
+  if (key <= 0 || key > 0xffff) return {};
+  const QChar typed = QChar(char16_t(key));
+  return typed.isLetterOrNumber() ? typed.toLower() : QChar();
+}
+
+// The first letter or digit of a title, in lower case: "[EN] Drama" gives 'e'. Null when it has none.
+QChar initialOf(const QString& title) {
+  for (const QChar character : title) {
+    if (character.isLetterOrNumber()) return character.toLower();
+  }
+  return {};
+}
+
+// The next row after `row` (-1: from the top) whose title starts with `initial`. The search goes on
+// from the top after the last row and looks at `row` itself last; -1 when no title matches.
+template <typename TitleAt>
+int nextWithInitial(QChar initial, int row, int count, TitleAt titleAt) {
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (initialOf(titleAt(candidate)) == initial) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -646,6 +702,8 @@
 }
 
 bool ContentScreenController::handleKey(int key, int modifiers) {
+  // A typed letter or digit goes to the next title starting with it, in the column and in the grid.
+  const QChar initial = typedInitial(key, modifiers);
   switch (m_focusArea) {
     case FilterArea:
       if (key == Qt::Key_Down && m_categories.count() > 0) {
@@ -654,8 +712,31 @@
       }
       return false;
     case CategoryArea:
+      if (!initial.isNull()) {
+        const int from = m_highlightedCategory < 0 ? m_selectedCategory : m_highlightedCategory;
+        // By the name the row shows, which for a pseudo-category is not its title.
+        const int row = nextWithInitial(initial, from, m_categories.count(), [this](int candidate) -> QString {
+          const CategoryPtr category = m_categories.at(candidate);
+          return category ? ContentCategoryListModel::label(category->id, category->title) : QString();
+        });
+        if (row < 0) return false;
+        if (row != from) {
+          m_highlightedCategory = row;
+          emit selectionChanged();
+        }
+        return true;
+      }
       return moveInCategories(key, modifiers & Qt::ControlModifier);
     case GridArea:
+      if (!initial.isNull()) {
+        const int row = nextWithInitial(initial, m_currentIndex, m_grid.count(), [this](int candidate) -> QString {
+          const ContentPtr item = m_grid.at(candidate);
+          return item ? item->title : QString();
+        });
+        if (row < 0) return false;
+        if (row != m_currentIndex) hoverContent(row);
+        return true;
+      }
       return moveInGrid(key);
     default:
       return false;
@@ -665,10 +746,13 @@
 bool ContentScreenController::moveInCategories(int key, bool withCtrl) {
   const bool rtl = m_app && m_app->rightToLeft();
   const int toGrid = rtl ? Qt::Key_Left : Qt::Key_Right;
-  int row = m_highlightedCategory < 0 ? m_selectedCategory : m_highlightedCategory;
-  if (withCtrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+  const int row = m_highlightedCategory < 0 ? m_selectedCategory : m_highlightedCategory;
+  const int count = m_categories.count();
+  const std::optional<int> target = columnTarget(key, row, count);
+  if (withCtrl && target) {
     const CategoryPtr moving = m_categories.at(row);
-    moveCategory(row, key == Qt::Key_Up ? row - 1 : row + 1);
+    // Held among the rows a category may be dropped on: Home is the first row below the fixed ones.
+    moveCategory(row, std::max(kFixedRows, std::min(*target, count - 1)));
     // The highlight goes with the category (or stays, when it could not move).
     if (moving) {
       for (int i = 0; i < m_categories.count(); ++i)
@@ -677,20 +761,20 @@
     emit selectionChanged();
     return true;
   }
+  // Only the single step leaves the column at its top; Page Up and Home stop on the first row.
+  if (key == Qt::Key_Up && row <= 0) {
+    setFocusArea(FilterArea);
+    return true;
+  }
+  if (target) {
+    const int next = std::max(0, std::min(*target, count - 1));
+    if (count > 0 && next != row) {
+      m_highlightedCategory = next;
+      emit selectionChanged();
+    }
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Up:
-      if (row <= 0) {
-        setFocusArea(FilterArea);
-        return true;
-      }
-      m_highlightedCategory = row - 1;
-      emit selectionChanged();
-      return true;
-    case Qt::Key_Down:
-      if (row + 1 >= m_categories.count()) return true;
-      m_highlightedCategory = row + 1;
-      emit selectionChanged();
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (const CategoryPtr category = m_categories.at(row)) chooseCategory(category->id);
@@ -732,9 +816,13 @@
   } else if (key == Qt::Key_Up) {
     if (row >= m_columns) next = row - m_columns;
   } else if (key == Qt::Key_PageDown) {
-    next = std::min(count - 1, row + m_columns * 3);
+    next = std::min(count - 1, row + m_columns * kGridPageRows);
   } else if (key == Qt::Key_PageUp) {
-    next = std::max(column, row - m_columns * 3);
+    next = std::max(column, row - m_columns * kGridPageRows);
+  } else if (key == Qt::Key_Home) {
+    next = 0;
+  } else if (key == Qt::Key_End) {
+    next = count - 1;
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     openContent(row);
     return true;
